The helper window in the ScreenPlacedMouseInput tests makes readers do arithmetic. Each simulated mouse event carries a position within the window and one on the screen, both typed by hand, and a comment has to explain which window origin connects them. The tests should state where the pointer is on the screen and which placement of the window the window system had in mind, with the other position following from those. The repeated button setup and the repeated installation of the input handling should go too. The same events must be delivered and every existing check kept.

The two tests are about one disagreement: the window system reports a position within the window as it used to stand, while the screen position is still right. The present code writes both positions as literals. In the first test the call is click(QPointF(50, 20), QPointF(450, 320)), and the comment above it has to add that the window then began at 400. The second test repeats the same pair inside a QEnterEvent, with no explanation at all.

The cause is that click() takes two positions that are not independent. Given a screen position and the window's top-left corner, the local position is fixed by subtraction. Because the helper asks for the result instead of the corner, nothing ties the 50 to the window geometry in the constructor. If somebody moves the window to another x and forgets the local literal, the event describes a window placement that never existed, and the test no longer simulates what its name says.

I therefore make the two placements named constants of GrowingWindow, placeBefore and placeAfter, and use them both for setGeometry() and for describing events. click() then takes the screen position and the placement that the window system still believes in, and it subtracts the top-left corner itself. The stale click uses placeBefore and the ordinary click uses placeAfter, so the difference between the two cases is visible in the call.

The values work out as they do today. For the stale click, the screen position (450, 320) minus the corner (400, 300) of placeBefore gives (50, 20). For the click on the pane, (350, 320) minus the corner (300, 300) of placeAfter also gives (50, 20). Both are exactly the local positions that the tests now pass by hand, so the press and release carry the same local, scene and global positions, and the buttons and modifiers are untouched.

The alternative would be to read the window's current geometry inside click() and derive the local position from that. This cannot work for the stale cases, because by then growPane() has already moved the window to x 300. The subtraction would give (150, 20) instead of (50, 20), the event would be consistent, and the test would pass without exercising ScreenPlacedMouseInput. The outdated placement has to come from the test, so an explicit argument is the right shape. The pointer entering the window gets the same treatment through an enter() member beside click(), which replaces the hand-built QEnterEvent in the second test.

The constructor has a second repetition: a and p get the same geometry and nearly the same clicked handler, differing only in the letter that is stored. I move this into a private addButton() that creates the button, sizes it, and records its name when it is clicked. The default member initialisers of a and p call it. This is safe because window is declared before them and so already exists as their parent. The handler captures this and writes to clicked, which is declared after both buttons, but it only runs on a click, long after construction has finished. The button a is still created before p, so their order as children stays the same, and p is still hidden before window.show().

Both tests also call ScreenPlacedMouseInput::install() directly after constructing the window. I put that call at the end of the constructor, after window.show(), so it still happens once per window and at the same moment relative to showing and growing. I considered holding the window in the fixture instead, but a local object keeps each test readable on its own. The class comment has to mention the installation, since a reader of the tests no longer sees it there.

Some details need care. The placements are QRect values, so I include QRect directly rather than rely on another header bringing it in. They can be static constexpr members, because the QRect constructor is constexpr and the nested namespace syntax already requires C++17, where such members are implicitly inline and can be bound to a const reference. QPoint converts to QPointF implicitly, so the subtraction stays in floating point, which is the type that the event constructors take.

No new case is needed, because this only restates how the events are described. The existing expectations pin the result: the stale click must record A, the consistent one must record P, and the entering pointer must leave a under the mouse and p not. I keep all four expectations word for word, along with the clearing of clicked between the two clicks, so that the second result cannot be left over from the first.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 
 #include <memory>
@@ -13,43 +14,64 @@
 namespace {
 
 // A window of one button, [A], that grows to the left as a pane opens beside it, [P][A]: A
-// stays where it is on the screen, P takes the place the window grew into.
+// stays where it is on the screen, P takes the place the window grew into. Its mouse input
+// goes through ScreenPlacedMouseInput.
 class GrowingWindow {
 public:
+    // Where the window lies on the screen before the pane opens, and after.
+    static constexpr QRect placeBefore{400, 300, 100, 40};
+    static constexpr QRect placeAfter{300, 300, 200, 40};
+
     GrowingWindow()
     {
         window.setWindowFlag(Qt::FramelessWindowHint);
-        a->setGeometry(0, 0, 100, 40);
-        p->setGeometry(0, 0, 100, 40);
         p->hide();
-        QObject::connect(a, &QPushButton::clicked, [this] { clicked = QStringLiteral("A"); });
-        QObject::connect(p, &QPushButton::clicked, [this] { clicked = QStringLiteral("P"); });
-        window.setGeometry(400, 300, 100, 40);
+        window.setGeometry(placeBefore);
         window.show();
+        ScreenPlacedMouseInput::install(window);
     }
 
     void growPane()
     {
-        window.setGeometry(300, 300, 200, 40);
+        window.setGeometry(placeAfter);
         a->move(100, 0);
         p->show();
     }
 
-    // Down and up, as the window system has them: within the window as it stood at `local`'s
-    // origin, and at `global` on the screen.
-    void click(QPointF local, QPointF global)
+    // Down and up, as the window system has them: at `onScreen` on the screen, and within the
+    // window as it stood at `place`.
+    void click(QPointF onScreen, const QRect& place)
     {
+        const QPointF local = onScreen - place.topLeft();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, local, local, global, Qt::LeftButton,
+            QMouseEvent event(type, local, local, onScreen, Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window.windowHandle(), &event);
         }
     }
 
+    // The pointer coming in, its position given as for click().
+    void enter(QPointF onScreen, const QRect& place)
+    {
+        const QPointF local = onScreen - place.topLeft();
+        QEnterEvent event(local, local, onScreen);
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    }
+
     QWidget window;
-    QPushButton* a = new QPushButton(QStringLiteral("A"), &window);
-    QPushButton* p = new QPushButton(QStringLiteral("P"), &window);
+    QPushButton* a = addButton(QStringLiteral("A"));
+    QPushButton* p = addButton(QStringLiteral("P"));
     QString clicked;
+
+private:
+    // A button at the window's left edge that leaves its name in `clicked`.
+    QPushButton* addButton(const QString& name)
+    {
+        auto* button = new QPushButton(name, &window);
+        button->setGeometry(0, 0, 100, 40);
+        QObject::connect(button, &QPushButton::clicked, [this, name] { clicked = name; });
+        return button;
+    }
 };
 
 class ScreenPlacedMouseInputTest : public ViewTest {};
@@ -57,26 +79,22 @@
 TEST_F(ScreenPlacedMouseInputTest, AClickMadeBeforeTheWindowMovedGoesToWhatIsNowUnderThePointer)
 {
     GrowingWindow grown;
-    ScreenPlacedMouseInput::install(grown.window);
-    // The window system took the click on A before it had the window's new place: 50 into
-    // the window that then began at 400.
+    // The window system took the click on A before it had the window's new place.
     grown.growPane();
-    grown.click(QPointF(50, 20), QPointF(450, 320));
+    grown.click(QPointF(450, 320), GrowingWindow::placeBefore);
     EXPECT_EQ(grown.clicked, QStringLiteral("A"));
 
     // Where window and screen agree, the click is left as it is: on the pane.
     grown.clicked.clear();
-    grown.click(QPointF(50, 20), QPointF(350, 320));
+    grown.click(QPointF(350, 320), GrowingWindow::placeAfter);
     EXPECT_EQ(grown.clicked, QStringLiteral("P"));
 }
 
 TEST_F(ScreenPlacedMouseInputTest, ThePointerComingInBeforeTheWindowMovedEntersWhatIsNowUnderIt)
 {
     GrowingWindow grown;
-    ScreenPlacedMouseInput::install(grown.window);
     grown.growPane();
-    QEnterEvent enter(QPointF(50, 20), QPointF(50, 20), QPointF(450, 320));
-    QCoreApplication::sendEvent(grown.window.windowHandle(), &enter);
+    grown.enter(QPointF(450, 320), GrowingWindow::placeBefore);
     EXPECT_TRUE(grown.a->underMouse());
     EXPECT_FALSE(grown.p->underMouse());
 }
